binarizeGrayFixedBlocks gives a useless result for narrow images. When the grey image is 15 pixels or less in width or height, the block thresholds are computed and then ignored, and every pixel below 255 comes out black. A thin text-line strip or a small cut-out therefore turns into a solid black area.

Such images should be binarised by the thresholds of their own blocks, varying along the longer side where there are several blocks. An evenly grey strip should then come out white, as it does in a larger image. Results for images above 15 pixels both ways must stay as they are.

The number of blocks in each direction is the image size divided by kFixedBlock, rounded up. A width or height of 1 to 15 therefore gives one column or one row, and 16 gives two. The surface is only interpolated when columns and rows are both at least 2. In every other case it is set to 255 by memset and stays so until binarizeBelowThresholdImage compares the grey image with it at offset 0. Every pixel below 255 is then black, whatever the block thresholds say.

The comment above the function states this outcome, so it is known behaviour, but I don't think it is useful. The loop that fills the blocks runs for these images too, so each block already has its threshold and its centre. The information needed for a sensible result exists and is dropped at the last step. Images this thin are plausible input, for example a single line of small print.

Take a 10 by 10 image with every pixel at 200. It has one block, with mean 200 and deviation 0, and by the documented rule of mean - 10 sd its threshold is 200. Today the surface is 255, so all 100 pixels are black. With the block's own threshold on the surface, no pixel is below 200 and the result is white, which is what an even background should give.

A longer strip needs more than a constant. For an image 12 wide and 40 high there are three blocks in one column, with centreY at 0, 22 and 39. Suppose their thresholds are 180, 202 and 168. The threshold should be 191 in row 11, halfway between the first two centres, and 186 in row 30, which is 8 of the 17 rows towards the last centre. A pixel of 195 in row 11 then stays white and one of 190 becomes black, while at present both are black.

The obvious shortcut is to pass these images to interpolateBlockThresholds, but its declaration asks for at least 2 columns and 2 rows. I could duplicate the single row or column of blocks and put the copy's centre at the opposite edge. For an image one pixel high or wide, both centres would then coincide, and I would have to check how the shared routine treats a zero distance. That routine also belongs to the image library, so I don't want to alter its contract for this caller. A small local helper, interpolateAlongStrip, is easier to reason about.

The helper treats the blocks as a line of n, left to right when there is one row and top to bottom otherwise. In both cases the index along the line is the block's index in the array. It walks the pixels along that direction, moves to the next pair of blocks when it reaches the next centre, and interpolates linearly in integers. The division truncates, so a fractional value goes towards the earlier block's threshold. Across the short side the threshold is constant, because there is only one block there to take it from.

The division has to be safe. With two or more blocks the first centre is at 0, the last is on the final pixel, and the inner ones are the middles of their blocks, so the centres strictly increase and the divisor is at least 1. With two blocks the length is at least 16, which makes the distance at least 15. A single block skips the interpolation and its threshold fills the image, which also covers an image of one pixel.

I keep the memset for strips. The surface comes from IMALLOC and is not initialised, and the helper writes only the pixels of each row, so the padding bytes keep a defined value of 255. The condition is now needed twice, so I name it strip next to columns and rows. When it is false, the call to interpolateBlockThresholds is the same as before, so larger images are not affected. The note above the function describes the all-black result and has to change with it.

Two consequences are worth stating. A strip that is entirely 0 becomes white instead of black, because its threshold is 0 and no pixel is below that; this follows from the same threshold rule. Thresholds are also still kept modulo 256, so a lone block of mean 50 and deviation 9 is compared with 216. That is the documented rule for every block, and I leave it alone.

A test should pin the flat 10 by 10 image of 200 as white, and a strip with dark strokes on a light ground where only the strokes are black, once lying and once standing, since the two directions fill the surface differently. It should also cover sizes 15 and 16 on the short side, where the two paths meet. The existing test and the benchmark call the function with the same signature, and its status values do not change.

@@ -29,6 +29,43 @@
     if (rect[1] < 0) rect[1] = 0;
     if (rect[2] > image->width - 1) rect[2] = image->width - 1;
     if (rect[3] > image->height - 1) rect[3] = image->height - 1;
+}
+
+/*
+ * Fills the threshold image of a strip, an image with a single row or a single column of
+ * blocks. Along the strip the threshold runs linearly from block centre to block centre
+ * (fractions dropped towards the earlier block's threshold); across it the threshold is
+ * constant. A lone block's threshold fills the whole image. Padding bytes are not written.
+ */
+void interpolateAlongStrip(const GrayBlock *blocks, int32_t columns, int32_t rows,
+                           CPict *surface) {
+    const bool lying = rows == 1;
+    const int32_t n = lying ? columns : rows;
+    const int32_t length = lying ? surface->width : surface->height;
+    const size_t rowPixels = static_cast<size_t>(surface->width);
+    auto centreOf = [blocks, lying](int32_t k) {
+        return lying ? blocks[k].centreX : blocks[k].centreY;
+    };
+    unsigned char *first = eng::rowOf(surface, 0);
+    int32_t k = 0;
+    for (int32_t p = 0; p < length; ++p) {
+        // The last centre is the strip's last pixel: k never has to reach the last block.
+        while (k + 2 < n && p >= centreOf(k + 1)) ++k;
+        int t = blocks[k].threshold;
+        if (n > 1) {
+            const int32_t from = centreOf(k), to = centreOf(k + 1);
+            t += (blocks[k + 1].threshold - t) * (p - from) / (to - from);
+        }
+        if (lying) {
+            first[p] = static_cast<unsigned char>(t);
+        } else {
+            std::memset(eng::rowOf(surface, p), t, rowPixels);
+        }
+    }
+    if (!lying) return;
+    for (int32_t y = 1; y < surface->height; ++y) {
+        std::memcpy(eng::rowOf(surface, y), first, rowPixels);
+    }
 }
 
 }  // namespace
@@ -87,8 +124,9 @@
  * Notes:
  *   1. Blocks start every 15 pixels and reach 15 further (sharing their border row and
  *      column), the last ending at the image's edge; their thresholds are interpolated between
- *      block centres as in the block Otsu method (nothing is interpolated with a single block
- *      row or column: every pixel below 255 is then black).
+ *      block centres as in the block Otsu method. An image of at most 15 rows or columns has a
+ *      single row or column of blocks: the thresholds are then interpolated along it only, and
+ *      a lone block's threshold holds for the whole image.
  *   2. A block's threshold is mean - 0.2 sd when its deviation sd exceeds 10, else mean - 10
  *      sd, kept modulo 256: a flat block of mean 50 and deviation 9 thresholds at 216.
  */
@@ -99,6 +137,7 @@
     if (w <= 0 || h <= 0) return ENG_OK;
     const int32_t columns = (w + kFixedBlock - 1) / kFixedBlock;
     const int32_t rows = (h + kFixedBlock - 1) / kFixedBlock;
+    const bool strip = columns < 2 || rows < 2;
     CPict surface;
     InitCPictInfo(&surface);
     surface.width = w;
@@ -116,8 +155,9 @@
         ClearCPictInfo(out);
         return ENG_ERR_MEMORY;
     }
-    // The cells between block centres cover the whole image; without them it stays 255.
-    if (columns < 2 || rows < 2) std::memset(surface.data, 255, bytes);
+    // The cells between block centres cover the whole image; a strip has none, and its padding
+    // bytes stay 255.
+    if (strip) std::memset(surface.data, 255, bytes);
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             GrayBlock &k = blocks[i * columns + j];
@@ -140,7 +180,9 @@
             k.centreY = i == 0 ? 0 : (i == rows - 1 ? h - 1 : (k.yFrom + k.yTo) / 2);
         }
     }
-    if (columns >= 2 && rows >= 2) {
+    if (strip) {
+        interpolateAlongStrip(blocks, columns, rows, &surface);
+    } else {
         engine_common::interpolateBlockThresholds(blocks, columns, rows, &surface);
     }
     engine_common::binarizeBelowThresholdImage(out, grey, &surface, 0);
